The --help test compares names, defaults and bounded ranges with the option tables, but not the text that explains them. A mode could lose its summary, an option could show the wrong sentence, or two exit codes could swap meanings, and the test would still pass. The synopsis may also list a mode's options in any order. Make the test require each mode's summary, each option's explanation, the meaning beside each exit code and output key, and the table's option order in the synopsis. Line wrapping must not matter, and no existing check may be weakened.

The test walks the mode tables and looks each item up in the help text, but for most items it looks only at the label. An exit code counts as listed when some line of the section starts with six spaces, the code and one more space. An output key is treated in the same way, by its name. Whatever stands after that space is never read.

That leaves the part a user actually reads unguarded. The tables carry a summary for each mode and a meaning for each option, exit code and output key, and the parsers and --help share those tables so that the two cannot drift apart. A mistake in the code that formats the help, such as taking the meaning from the neighbouring element or leaving the summary out, would break that promise while every label stays in place.

The exit codes of --source show this concretely. Code 5 means "datagrams could not be sent whole; the summary counts them", and code 6 means "the summary could not be written". Suppose the help prints the line "      5 the summary could not be written". The present lambda tests only the prefix "      5 ", so the check passes. With the new check the expected item is "5 datagrams could not be sent whole; the summary counts them", the section's text from that line on does not start with it, and the check fails.

The main obstacle is wrapping. The meanings are often longer than one line, so a plain find of the table's string in the help would fail on correct output as soon as a line end falls inside the sentence. I therefore compare folded text: folded splits on whitespace and joins the words with one space. It is applied to the help and to the table's text alike, so column padding, continuation indents and line ends all drop out, while a changed, missing or reordered word still shows.

For exit codes and output keys I want the label and its meaning tied together, not merely both present somewhere in the section. listsItem finds a line that starts with the six-space indent, the word and a space, folds the section from that line to its end, and requires the result to start with the word followed by the meaning. The old indent requirement is kept inside it, so nothing that failed before passes now. It tries every line with that prefix, so an earlier line that happens to start the same way does not hide the right one.

I considered collecting each item the way entryOf collects an option, by following its continuation lines. That needs to know how deep the continuation lines of exit codes and keys are indented, and the present checks fix only the six-space indent of the first line. Folding from the item's line to the end of the section avoids that assumption. Searching the whole section for the meaning alone would be simpler still, but it would accept two swapped meanings, which is exactly the mistake I want caught.

Options are easier, because entryOf already returns the joined entry. Today the loop checks that the entry ends with the default and, for a bounded range, contains the range. I also require the folded entry to start with the option's heading followed by its meaning. For --rate the entry must then begin "--rate N Frames per second (above 44 only for load tests", whereas today any sentence passes if it carries ", 1 to 1000." and ends in ". Default: 44.".

The mode's summary gets a containment check in the folded section. I do not pin where in the section it stands, because none of the present checks says so, and a summary in the right section is what matters to a user.

The synopsis check has a similar looseness. Each bracketed option is searched for separately in usageLines, so for --self-test the text "[--universe N] [--protocol TEXT]" passes as readily as the table's order, which is --protocol and then --universe. The new check builds "lumibox --self-test [--protocol TEXT] [--universe N]" from the table and requires the folded usage to start with it, so the swapped form fails. I use starts_with and not equality because, for the last mode, usageLines runs to the end of the synopsis, and I do not want to claim that nothing may follow there.

All of this rests on the help printing the table texts word for word and separating a label from its text with blanks only. I think that is so: the headers say that --help prints the same entries, and the present checks already expect a space after each code and key. It is still an inference about the formatting code, and it has to be checked by running the test. If the help builds without the capture modes, builtCaptureModes gives no modes and the new checks skip them along with the old ones.

Some things I leave as they are. An option without an upper bound, such as the MIDI port index, still gets no range check, because nothing here fixes the wording of such a range. Its meaning is now compared like any other. The existing searches for the bracketed options stay beside the order check, since they name the usage lines when a single option is missing.

Because listsItem now carries the weight for two loops, it deserves a small test of its own on a hand-made section. That section has code 0 with the meaning "the list was written" wrapped over two lines, followed by code 6 with another meaning. The helper must accept the wrapped meaning for 0 and refuse that same meaning for 6. It must also refuse a code that is not there, and a code that stands at the wrong indent. Without such a test, a helper that always answers true would make the main test pass silently.

The rest is housekeeping that follows from this. The file's opening comment should say that the explaining texts are covered too. The new helpers use std::string, std::string_view and std::vector directly, and the mode loop already uses std::span, so the test should include those headers itself and not depend on what the option headers bring in. No other file has to change, because every expected text comes from the tables themselves, and a reworded meaning needs no update here.

@@ -1,8 +1,13 @@
 // The usage summary read from the option tables: every mode, option, default and exit
-// code the parsers use, in lines a terminal shows without wrapping.
+// code the parsers use, with the texts that explain them, in lines a terminal shows
+// without wrapping.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/capture_modes.h"
 #include "cli/command_line_help.h"
@@ -27,6 +32,25 @@
         if (inside) section.push_back(line);
     }
     return section;
+}
+
+// The words of the text with one space between them, so that a text reads the same however it
+// is wrapped, indented or padded.
+std::string folded(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The lines as one folded text.
+std::string folded(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return folded(text);
 }
 
 // "--channel N", or the name alone for a flag, which takes no value.
@@ -56,6 +80,29 @@
     return entry;
 }
 
+// True when the section lists the exit code or output key with its own meaning right after it.
+bool listsItem(const std::vector<std::string>& section, const std::string& word, std::string_view meaning) {
+    // Items stand at a six-space indent, the word followed by a space.
+    const std::string prefix = "      " + word + ' ';
+    const std::string item = word + ' ' + folded(meaning);
+    for (auto line = section.begin(); line != section.end(); ++line) {
+        // The meaning may go on over the next lines, so the rest of the section is folded with it.
+        if (line->starts_with(prefix) &&
+            folded(std::vector<std::string>(line, section.end())).starts_with(item)) return true;
+    }
+    return false;
+}
+
+TEST(CommandLineHelp, AnItemIsListedOnlyWithItsOwnMeaning) {
+    const std::vector<std::string> section = {"--mode", "      0   the list was", "          written",
+                                              "      6   the file was not written", "    7 nothing was heard"};
+    EXPECT_TRUE(listsItem(section, "0", "the list was written"));
+    EXPECT_TRUE(listsItem(section, "6", "the file was not written"));
+    EXPECT_FALSE(listsItem(section, "6", "the list was written"));
+    EXPECT_FALSE(listsItem(section, "2", "the list was written"));
+    EXPECT_FALSE(listsItem(section, "7", "nothing was heard"));  // not at the items' indent
+}
+
 TEST(CommandLineHelp, EveryModeOptionDefaultAndExitCodeOfTheTables) {
     const std::string help = commandLineHelpText();
     // The synopsis runs up to the second blank line: the first "\n\n" is found, then the search
@@ -73,11 +120,16 @@
             const std::string heading = std::string(mode.word) + (mode.argument.empty() ? "" : ' ' + std::string(mode.argument));
             const std::vector<std::string> section = sectionOf(help, heading);
             ASSERT_FALSE(section.empty()) << mode.word;
+            EXPECT_NE(folded(section).find(folded(mode.summary)), std::string::npos) << mode.word << " summary";
             const std::size_t usage = synopsis.find("  lumibox " + heading + " [");
             ASSERT_NE(usage, std::string::npos) << "synopsis " << mode.word;
             // This mode's usage runs until the next line starting with "lumibox", so its wrapped
             // lines are included.
             const std::string usageLines = synopsis.substr(usage, synopsis.find("\n  lumibox ", usage + 1) - usage);
+            // The options follow the heading in the order of the table.
+            std::string usageInOrder = "lumibox " + heading;
+            for (const CommandLineOption* option : mode.options) usageInOrder += " [" + headingOf(*option) + ']';
+            EXPECT_TRUE(folded(usageLines).starts_with(usageInOrder)) << usageLines;
             for (const CommandLineOption* option : mode.options) {
                 EXPECT_NE(usageLines.find('[' + headingOf(*option) + ']'), std::string::npos) << usageLines;
                 const std::string entry = entryOf(section, *option);
@@ -87,6 +139,9 @@
                 const std::string fallback =
                     option->isFlag() ? "off" : option->fallback.empty() ? "none" : std::string(option->fallback);
                 EXPECT_TRUE(entry.ends_with(". Default: " + fallback + '.')) << entry;
+                // The table's text stands right after the heading, before any range and the default.
+                const std::string explained = headingOf(*option) + ' ' + folded(option->meaning);
+                EXPECT_TRUE(folded(entry).starts_with(explained)) << entry;
                 // Only bounded ranges are checked, as in ", 1 to 1000." for --rate.
                 if (option->hasRange() && option->max != kNoUpperBound) {
                     const std::string range = ", " + std::to_string(option->min) + " to " + std::to_string(option->max) + '.';
@@ -94,17 +149,12 @@
                 }
             }
             for (const ExitCodeMeaning& exit : mode.exitCodes) {
-                // Exit codes are listed at a six-space indent, the code followed by a space.
-                const std::string prefix = "      " + std::to_string(exit.code) + ' ';
-                const bool listed = std::any_of(section.begin(), section.end(),
-                                                [&](const std::string& line) { return line.starts_with(prefix); });
-                EXPECT_TRUE(listed) << mode.word << " exit " << exit.code;
+                EXPECT_TRUE(listsItem(section, std::to_string(exit.code), exit.meaning))
+                    << mode.word << " exit " << exit.code << ": " << exit.meaning;
             }
             for (const OutputKey& key : mode.outputKeys) {
-                const std::string prefix = "      " + std::string(key.name) + ' ';
-                EXPECT_TRUE(std::any_of(section.begin(), section.end(),
-                                        [&](const std::string& line) { return line.starts_with(prefix); }))
-                    << mode.word << " key " << key.name;
+                EXPECT_TRUE(listsItem(section, std::string(key.name), key.meaning))
+                    << mode.word << " key " << key.name << ": " << key.meaning;
             }
         }
     }
